Two console output tests start from values that can hide a failure. The OutputChar check would miss COUNT being zeroed, and the ClearScreen check would miss a cursor left on its row. Make both checks fail on those faults, so that such regressions are caught.

The last check in CountRules sets COUNT to 0, sends XYZ through OutputChar and expects COUNT to be 0. That catches an OutputChar that counts, but not one that zeroes COUNT, because 0 is also the starting value. No carriage return is sent either, although CR is the character that makes PrintChar zero COUNT. The declaration of OutputChar promises no COUNT change, so the check covers only half of that promise.

The ClearScreen test has the same weakness. It prints hello without placing the cursor first, so on a fresh PC the text probably lands on row 0 and leaves the cursor at column 5, row 0. The later check that column is 0 means something, but the check that row is 0 holds even if ClearScreen never touches the row. Initialising row to 9 only proves that GetCursor writes it.

For COUNT I start from 5, send XYZ and then a CR, and compare after every character. If OutputChar wrongly followed PrintChar's CR rule, the present lines would still see 0 and pass, while the new ones would see 0 where 5 is expected. Comparing only at the end would also catch that fault, but a check per character names the one responsible. It also catches a change that a later character undoes. The message prints the character as a number, because a raw CR would garble it.

For the screen I call SetCursor with column 0, row 12 before printing, so the cursor stands at column 5, row 12 when ClearScreen runs. A version that reset only the column would then report row 12 and fail. Since hello no longer sits in the top corner, I write a coloured cell there and check both its character and its attribute. I also check that the h at row 12 is blanked, so that printed text is still covered. TakeOutput stays after the printing, so the check for empty output still concerns ClearScreen alone.

@@ -48,9 +48,12 @@
     Print(c.text);
     EXPECT_EQ(Count(), c.count) << c.text;
   }
-  in().ws.SetByte(ws::kCount, 0);
-  for (char ch : std::string("XYZ")) OutputChar(in(), uint8_t(ch));
-  EXPECT_EQ(Count(), 0);  // OutputChar never counts
+  // OutputChar never counts, nor does its carriage return zero COUNT. Starting from 5 shows both.
+  in().ws.SetByte(ws::kCount, 5);
+  for (char ch : std::string("XYZ\r")) {
+    OutputChar(in(), uint8_t(ch));
+    EXPECT_EQ(Count(), 5) << "after character " << int(ch);
+  }
 }
 
 // The break follows as soon as the line is full, without waiting for another character, so even
@@ -108,14 +111,19 @@
 }
 
 TEST_F(ConsoleOutput, ClearScreenBlanksTheScreenInMemoryOnly) {
+  // Off the top row, as the row check below would otherwise hold even if the cursor stayed put.
+  SetCursor(in(), 0, 12);
   Print("hello");
   TakeOutput();
-  // A coloured cell in the last corner shows that clearing covers the whole screen and resets
-  // attributes too.
+  // Coloured cells in the first and the last corner show that clearing covers the whole screen and
+  // resets attributes too.
+  pc().screen().Write(0, 0, 0, pc::Cell{'z', 0x1E});
   pc().screen().Write(0, 24, 79, pc::Cell{'z', 0x1E});
   ClearScreen(in());
   EXPECT_EQ(TakeOutput(), "");  // a pipe gets display output only
   EXPECT_EQ(Screen(0, 0).character, ' ');
+  EXPECT_EQ(Screen(0, 0).attribute, 0x07);
+  EXPECT_EQ(Screen(12, 0).character, ' ');
   EXPECT_EQ(Screen(24, 79).character, ' ');
   EXPECT_EQ(Screen(24, 79).attribute, 0x07);
   uint8_t column = 9, row = 9;
